The track export drops or alters data without a word. When the segment plan is refused, the caller learns only that there is none, not which segment was empty or ran backwards. A name or comment that is too long, segments beyond the block's limit, and a segment length that does not fit its field are cut silently. Notes that end up with no length, or with numbers above 127, also pass unnoticed. Please have the export report each of these cases on stderr with the figures needed to find the cause. The segments, note events and block contents must stay as they are.

The export has several points where the result differs from what the user set up, and none of them leaves a trace. The plan check at the end of `mixmanSegments` returns `std::nullopt` on the first segment whose length is 0 or less. `writeText` shortens its text to `size - 1` bytes. `fillTrackBlock` takes `std::min` of the segment count and `kMostSegments`. Each of these choices is deliberate, so I want to keep the behaviour and make it explain itself.

The refusal is the hardest to diagnose from outside. `std::nullopt` carries neither the segment's number nor its position, and an empty region and a point close to the right locator look the same. Take a left locator of 0, a right locator of 4000 and one point at 3999. The last segment is pushed as start 3999 and length 4000 - 2 - 3999, which is -1. Today that gives only `std::nullopt`. With the report it still gives `std::nullopt`, but stderr says "refused, segment 2 of 2 starts at byte 3999 and has length -1 (left locator 0, right locator 4000)". That points straight at the two bytes held back before the right locator.

I considered returning a reason to the caller in place of the bare optional. The form and the tests both use the result as an optional vector of `TrackSegment`, so a new return type would reach well beyond this job. A line on stderr needs no change in the interface and serves whoever is investigating an export. It uses only `std::fprintf` and `std::to_string`, so this code takes on no further dependency. One small helper, `warn`, gives every message the same "Track export: " prefix, so the lines are easy to filter.

For the texts, the natural place is `writeText` itself, because it already computes the number of bytes it keeps. It cannot tell which field it is filling, so it takes a label from the caller. A 300-byte name in the 256-byte field still keeps 255 bytes, and the message reads "track name cut from 300 to 255 bytes". I report the lengths and leave the text out, because the fields hold Latin-1 bytes and a UTF-8 terminal would garble any accented letter. A text that fits exactly, 255 bytes in that field, is not cut and must stay quiet. The condition is therefore `n < text.size()`.

In `BuildMixmanMidi` the quiet problem is rounding. Every boundary goes through `grid.tick`, and two segment starts that lie close together can land on the same tick. On the 1-bar grid over 88200 bytes, a start at 44100 is tick 960, and a start at 44110 also rounds to 960. Note 1 then starts and stops with delta 0 between the two events. The bytes remain the same, and the function now reports "1 of 3 notes have no length on the tick grid, which ends at tick 1920".

I count these notes and report once after the last event. One line per note would flood stderr when the grid itself has no length, since then every note collapses. In that case the message names all the notes and an end at tick 0, which suggests that the loop's bars and beats are missing. The comparison is `tick <= last`, because `delta` clamps a step backwards to 0 as well, so such a note has no length either. The last note gets the same test against `grid.end()`.

The same function numbers notes with `uint8_t(k)`, starting from 0. With 128 segments the last note is 127, which is still a valid MIDI data byte. With 129 segments the last note is 128, whose top bit is set, so it reads as a status byte. The form probably keeps such plans away, but this function does not check, so it now says so when the count exceeds `track::kMostSegments`. I do not clamp or refuse here, because that would change the events.

`fillTrackBlock` has two losses of its own. With 130 segments it writes 128 and now reports "only the first 128 of 130 segments fit the block". The other is the cast `uint32_t(segment.length)`, which drops the high bits of a length above `UINT32_MAX`. That takes a segment of 4 GiB or more, so it is rare, but the written length would be badly wrong with no hint why. The message gives the segment's number and its true length.

I leave missing events and unknown beats out of the reports. Both are optional in `TrackFields`, so their absence is an allowed input and not a loss. Reporting them would put noise into exports that are correct.

A test should pin down that the results do not move: the same optional, the same event bytes and the same block for each case above. If stderr is captured, the useful limits are a 255-byte against a 256-byte name, 128 against 129 segments, and last segments of length 1 and 0. The first of each pair should print nothing, provided that nothing else in the input triggers a report. Since only stderr output is new, callers that read the return values or the block see no difference.

@@ -4,12 +4,16 @@
  * fillTrackBlock writes them, with the name, tempo, comment and pointers, into the block the
  * library prepared. The block holds raw addresses of the event bytes and of the sample, so both
  * must outlive the library's write.
+ * A refused plan, a cut text or segment list, and notes or lengths that do not fit are reported
+ * on stderr; the reports never change what is returned or written.
  */
 #include "export/MixmanTrack.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/Bytes.h"
 
@@ -22,12 +26,22 @@
 
 uint32_t delta(int64_t ticks) { return uint32_t(std::clamp<int64_t>(ticks, 0, UINT32_MAX)); }
 
-// The text cut to leave room for its NUL; what follows the NUL is not touched.
-void writeText(uint8_t* field, size_t size, const std::string& text) {
+// One line on stderr. Texts are reported by length only: their Latin-1 bytes would come out
+// garbled on a UTF-8 terminal.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "Track export: %s\n", message.c_str());
+}
+
+// The text cut to leave room for its NUL; what follows the NUL is not touched. A cut is reported
+// under the field's label.
+void writeText(uint8_t* field, size_t size, const std::string& text, const char* label) {
   // Here size - 1 leaves room for the NUL: a 300-byte name in the 256-byte field keeps 255 bytes.
   const size_t n = std::min(text.size(), size - 1);
   std::memcpy(field, text.data(), n);
   field[n] = 0;
+  if (n < text.size())
+    warn(std::string(label) + " cut from " + std::to_string(text.size()) + " to " +
+         std::to_string(n) + " bytes");
 }
 
 // The address as a 64-bit integer, to fit the 8-byte pointer slots.
@@ -51,8 +65,17 @@
   }
   // With left 0, a point at 1000 and right 4000, the segments are {0, 1000} and {1000, 2998}.
   segments.push_back({pos, right - 2 - pos});
-  for (const TrackSegment& segment : segments)
-    if (segment.length <= 0) return std::nullopt;
+  // The first segment that is empty or runs backwards refuses the plan. The report gives its
+  // place and the locators, to tell a region that is too short from a badly placed point.
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const TrackSegment& segment = segments[k];
+    if (segment.length > 0) continue;
+    warn("refused, segment " + std::to_string(k + 1) + " of " + std::to_string(segments.size()) +
+         " starts at byte " + std::to_string(segment.start) + " and has length " +
+         std::to_string(segment.length) + " (left locator " + std::to_string(left) +
+         ", right locator " + std::to_string(right) + ")");
+    return std::nullopt;
+  }
   return segments;
 }
 
@@ -67,17 +90,27 @@
   MidiBytes out;
   WriteMixmanEvents(out, 0, true, 0);
   int64_t last = 0;
+  size_t silent = 0;  // notes whose stop has delta 0
   // Note k - 1 stops and note k starts at segment k's tick, with the delta taken from the previous
   // boundary. On a 1-bar grid over 88200 bytes, a start at 44100 gives note 0 off at delta 960,
   // then note 1 on at delta 0.
   for (size_t k = 1; k < segments.size(); ++k) {
     const int64_t tick = grid.tick(segments[k].start);
+    if (tick <= last) ++silent;
     WriteMixmanEvents(out, delta(tick - last), false, uint8_t(k - 1));
     WriteMixmanEvents(out, 0, true, uint8_t(k));
     last = tick;
   }
   // The last note stops at the grid's end.
+  if (grid.end() <= last) ++silent;
   WriteMixmanEvents(out, delta(grid.end() - last), false, uint8_t(segments.size() - 1));
+  if (silent > 0)
+    warn(std::to_string(silent) + " of " + std::to_string(segments.size()) +
+         " notes have no length on the tick grid, which ends at tick " +
+         std::to_string(grid.end()));
+  // Notes count from 0, so 128 segments reach note 127, the highest MIDI data byte.
+  if (segments.size() > size_t(track::kMostSegments))
+    warn(std::to_string(segments.size()) + " segments need note numbers above 127");
   return out;
 }
 
@@ -85,7 +118,7 @@
 
 void fillTrackBlock(uint8_t* block, const TrackFields& fields) {
   using namespace track;
-  writeText(block + kName, kNameBytes, fields.name);
+  writeText(block + kName, kNameBytes, fields.name, "track name");
   platform::writeLE64(block + kTempo, std::bit_cast<uint64_t>(fields.tempo));
   platform::writeLE32(block + kEventPointerSlot, 0);
   // With no events, both the size and the pointer are written as 0.
@@ -97,8 +130,15 @@
   std::memset(block + kPointerSlots, 0, 4 * kMostSegments);
   // Beyond 128 segments only the first 128 are written, and the count says 128.
   const size_t n = std::min(fields.segments.size(), size_t(kMostSegments));
+  if (n < fields.segments.size())
+    warn("only the first " + std::to_string(n) + " of " + std::to_string(fields.segments.size()) +
+         " segments fit the block");
   for (size_t k = 0; k < n; ++k) {
     const TrackSegment& segment = fields.segments[k];
+    // The length field holds 32 bits; a longer segment loses its high bits there.
+    if (segment.length > int64_t(UINT32_MAX))
+      warn("segment " + std::to_string(k + 1) + " is " + std::to_string(segment.length) +
+           " bytes long, more than its 32-bit length field holds");
     platform::writeLE32(block + kLengths + 4 * k, uint32_t(segment.length));
     // Each pointer is the sample's base plus the segment's byte start.
     platform::writeLE64(block + kSegmentPointers + 8 * k, address(fields.sample + segment.start));
@@ -110,7 +150,7 @@
   block[kFlags] = 0;
   block[kFlags + 2] = 1;
   block[kFlags + 3] = 0;
-  writeText(block + kComment, kCommentBytes, fields.comment);
+  writeText(block + kComment, kCommentBytes, fields.comment, "comment");
 }
 
 }  // namespace exporting
